The traffic control menu tests can hide or pass on their own mistakes. The TrafficChains and TrafficValues tests overwrite the floor door sides and the top floor and never put them back, so later tests in the same process inherit them. In the page tests, a mistyped key letter silently counts as ESC. Several return time, fire service, disabled floor and terminal question checks also assume where a chain or page ends without checking it. Make these tests leave the floor data as found, reject unknown keys, and verify those endings, including auto return chains skipped from start to end.

TrafficChains::SetUp fills floorDoorSides with 3, sets the entries for floors 1 to 4 and sets topFloor to 4. The fixture has no TearDown of its own, and both names are globals rather than members. Whatever a test leaves in them therefore stays for the next test in the same process. A later test that expects another floor table would then pass or fail depending on the order in which the tests run.

The remedy is to save both before the fixture changes them and to put them back in a TearDown. I save them before calling SettingsEditorTest::SetUp, because MenuTest::SetUp calls ParameterRecords_setDefaults, and I do not want to depend on whether that function also touches the floor data. Saved at that point, the values are exactly those the test found. TrafficValues derives from TrafficChains, so it gets the same treatment without further work.

I could instead write fixed defaults back in TearDown. That would put a second copy of somebody else's defaults into this fixture, and the copy would be wrong as soon as the real ones changed. A saved copy needs no such knowledge. For topFloor I take the type from the variable itself. For the door sides a vector of int32_t is enough, since the codes SetUp writes run from 0 to 3 and the other entries are probably just as small.

The next weakness is in the page fixture. TrafficPages::keys maps 'O', 'U' and 'D' to their input points, and every other character becomes IN_KEY_ESC. With the sequence "OX" the present code taps OK and then ESC, and the test carries on as if ESC had been meant. SettingsEditorTest::code, which serves the editor tests, reports an unknown letter with ADD_FAILURE, so the two fixtures disagree about the same small notation.

I turn that mapping into a switch in which 'E' is a case like the others and the default calls ADD_FAILURE. For "OX" the new code taps OK, records "no key X" and presses nothing for the second letter. Pressing nothing is better than pressing a substitute key, because the display then still shows the state after the last valid key, which helps when reading the failure.

The return time test has two loops that leave the chain with "EE". In the first, a comment says that the chain ends there, but no check follows for it. If the chain ended one press early or late, the first sign would probably be a wrong title in the next table entry, and after the last entry there would be no sign at all. The fixture already offers doneCount, which counts the evMenuEditDone events, so the claim can be checked where it is made.

I put this into one small helper in TrafficChains, leaveWithEsc, which takes the operation and the number of presses. Before each ESC it expects the count to be unchanged, and after the last one it expects exactly one more. Comparing only the total at the end of the loop would not do, because one case that ended early and another that did not end could cancel out. The relative count also keeps the helper independent of what ran earlier in the test.

Take the table entry that stores 60 and presses "D". Today its trace is just 60, which would be the same for any other case starting from 60, and after "EE" only autReturnTime is compared. With the new lines the trace reads "60 seconds, keys D". The first ESC has to leave doneCount as it was, the second has to raise it by one, and the stored 60 is still compared afterwards. Because every case in that loop is skipped, I also expect paramsChanged to be 0 after it.

The answer loop gets the same trace and the same ending. There OK stores the time first, for example 60 after "U" from 59, and then two presses of ESC pass over the door question and end the chain. The storing itself is already compared with a.answered, so the only thing missing was the proof that the visit is over before the next one starts.

It is then natural to pin the length of the chain when every question is skipped. The door sides SetUp writes decide it. Without a return floor there is only the floor question, so one press ends it. Floor 1 with its main side and floor 3 with its second side each give floor, time and one door, which makes three presses. Floor 2 with both sides gives four. In each case the floor, the time and both door settings must stay as they were set, and paramsChanged must still be 0 at the end.

The fire service test answers its first chain with values that are already stored and sees "Value is not changed", but it checks neither the fields nor paramsChanged. LcdMenu_isSameShownValue is documented as the rule that only a value that shows changed is stored, so I expect FrSrvcFlr to stay 1, kpRDrOpFi to stay 2 and the flag to stay 0. After the second chain changes kpLDrOpFi to 2, the flag has to be 1. I also expect two finished visits at that point, instead of leaving the count to a later check.

In the disabled floors test the last visit changes the first entry on the display to 3 and then leaves with "EE", without looking at the result. A store on ESC would go unnoticed there. I use the helper with two presses, since the first cancels the value and the second leaves the editor, and I check that the first entry is still 2.

The terminal test walks to a nested page, opens its chain and only looks at row 3 after the whole chain has been skipped. If toPage led to the wrong page, the first thing to fail would be a question, which points in the wrong direction. I assert that each case starts at 5.6.1 and that row 3 names the intended page before OK is pressed. I also keep the heading at that point and compare all three rows of it once the questions are skipped, so a return to the right title under a wrong number no longer passes. The existing row 3 check stays.

All of this stays within the tests, and no existing expectation is removed or weakened. The points that depend on the editors themselves are the number of ESC presses and the redrawn heading of the nested page. Both follow from the chain contract in LcdMenuEditor.h, where ESC selects the next question and leaves when there is none, and from the nested page being shown again at the end of its editor.

@@ -14,6 +14,8 @@
 class TrafficChains : public SettingsEditorTest {
 protected:
     void SetUp() override {
+        savedDoorSides.assign(std::begin(floorDoorSides), std::end(floorDoorSides));
+        savedTopFloor = topFloor;
         SettingsEditorTest::SetUp();
         // Floors 1 main side, 2 both sides, 3 second side, 4 main side.
         std::fill(std::begin(floorDoorSides), std::end(floorDoorSides), 3);
@@ -23,6 +25,25 @@
         floorDoorSides[4] = 1;
         topFloor = 4;
     }
+    // The door sides and the top floor outlive the test: they are put back as the test found them.
+    void TearDown() override {
+        std::copy(savedDoorSides.begin(), savedDoorSides.end(), std::begin(floorDoorSides));
+        topFloor = savedTopFloor;
+        SettingsEditorTest::TearDown();
+    }
+    // Presses ESC `presses` times: the visit ends at the last press, once, and not before.
+    void leaveWithEsc(LcdMenuOperation op, int presses) {
+        const size_t before = doneCount();
+        for (int left = presses; left > 0; --left) {
+            EXPECT_EQ(doneCount(), before) << "ended with " << left << " ESC to go";
+            keys(op, "E");
+        }
+        EXPECT_EQ(doneCount(), before + 1);
+    }
+
+private:
+    std::vector<int32_t> savedDoorSides;
+    decltype(topFloor) savedTopFloor{};
 };
 
 TEST_F(TrafficChains, AutoReturnAsksTheDoorsOfTheChosenFloor) {
@@ -87,15 +108,16 @@
         {60, "D", "after ? Seconds", "New=59 (sec.)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << " seconds, keys " << c.keys);
         storeParam3.autReturnTime = c.stored;
         keys(LcdMenu_autoReturnEditor, "FEO");  // the floor question skipped, the time opened
         keys(LcdMenu_autoReturnEditor, c.keys);
         EXPECT_EQ(row(1), c.title);
         EXPECT_EQ(row(3), c.shown);
-        keys(LcdMenu_autoReturnEditor, "EE");  // skipped to the door, skipped again: the chain ends
+        leaveWithEsc(LcdMenu_autoReturnEditor, 2);  // skipped to the door, skipped again: the chain ends
         EXPECT_EQ(storeParam3.autReturnTime, c.stored);
     }
+    EXPECT_EQ(me().paramsChanged, 0);
     // The answer shows the stored time in the form of its value alone: a minute in seconds.
     const struct Answer {
         int32_t stored;
@@ -110,14 +132,41 @@
         {59, "U", 60, "Act=60 (sec.)", "New=60 (sec.)"},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.stored);
+        SCOPED_TRACE(testing::Message() << a.stored << " seconds, keys " << a.keys);
         storeParam3.autReturnTime = a.stored;
         keys(LcdMenu_autoReturnEditor, "FEO");
         keys(LcdMenu_autoReturnEditor, a.keys);
         expectSteps(LcdMenu_autoReturnEditor, {{"O", {nullptr, a.act, a.shown}}});
         EXPECT_EQ(storeParam3.autReturnTime, a.answered);
-        keys(LcdMenu_autoReturnEditor, "EE");
-    }
+        leaveWithEsc(LcdMenu_autoReturnEditor, 2);  // the door skipped: the chain ends
+    }
+}
+
+TEST_F(TrafficChains, SkippingTheWholeAutoReturnChainStoresNothing) {
+    const struct Case {
+        int8_t floor;
+        int questions;
+    } cases[] = {
+        {0, 1},  // no return floor: the floor only
+        {1, 3},  // floor, time, main door
+        {2, 4},  // floor, time, both doors
+        {3, 3},  // floor, time, second door
+    };
+    storeParam3.autReturnTime = 59;
+    storeParam.kpRDrOp = 1;
+    storeParam.kpLDrOp = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "return floor " << int{c.floor});
+        storeParam.aRtFlr = c.floor;
+        keys(LcdMenu_autoReturnEditor, "F");
+        EXPECT_EQ(row(1), "to floor number");
+        leaveWithEsc(LcdMenu_autoReturnEditor, c.questions);
+        EXPECT_EQ(storeParam.aRtFlr, c.floor);
+        EXPECT_EQ(storeParam3.autReturnTime, 59);
+        EXPECT_EQ(storeParam.kpRDrOp, 1);
+        EXPECT_EQ(storeParam.kpLDrOp, 1);
+    }
+    EXPECT_EQ(me().paramsChanged, 0);
 }
 
 TEST_F(TrafficChains, NoReturnFloorShowsTheDoorsClosedAndReadsNoFloorBeyondTheTable) {
@@ -151,6 +200,10 @@
                 });
     keys(LcdMenu_fireServiceEditor, "E");  // no floor with a second side: the chain has ended
     EXPECT_EQ(doneCount(), 1u);
+    // Both answers were the stored values: there is nothing to save.
+    EXPECT_EQ(storeParam.FrSrvcFlr, 1);
+    EXPECT_EQ(storeParam.kpRDrOpFi, 2);
+    EXPECT_EQ(me().paramsChanged, 0);
     // Fire floor 3 has only the second side: its door is asked, then nothing more.
     storeParam.FrSrvcFlr = 3;
     storeParam.kpLDrOpFi = 0;
@@ -160,7 +213,9 @@
                                                {"DO", {nullptr, "Act=Open with Call", "Value is changed"}},
                                            });
     EXPECT_EQ(storeParam.kpLDrOpFi, 2);
+    EXPECT_EQ(me().paramsChanged, 1);
     keys(LcdMenu_fireServiceEditor, "E");
+    EXPECT_EQ(doneCount(), 2u);
     // A main-side fire floor with a second-side floor for alarm 2: the second door follows the main door.
     storeParam.FrSrvcFlr = 1;
     storeParam.FrSrvcFlr2 = 3;
@@ -253,14 +308,31 @@
     EXPECT_EQ(doneCount(), 1u);
     // Left by ESC: the next visit starts at the first entry.
     expectSteps(LcdMenu_disableCarCallEditor, {{"OU", {nullptr, nullptr, "New=3 0 0 0 0 0"}}});
-    keys(LcdMenu_disableCarCallEditor, "EE");
+    leaveWithEsc(LcdMenu_disableCarCallEditor, 2);  // the value cancelled, then the editor left
+    EXPECT_EQ(storeParam.dsblFlr[0], 2);
 }
 
 class TrafficPages : public MenuSystemTest {
 protected:
     void keys(const std::string& sequence) {
         for (char key : sequence) {
-            tap(key == 'O' ? IN_KEY_OK : key == 'U' ? IN_KEY_UP : key == 'D' ? IN_KEY_DOWN : IN_KEY_ESC);
+            switch (key) {
+                case 'O':
+                    tap(IN_KEY_OK);
+                    break;
+                case 'U':
+                    tap(IN_KEY_UP);
+                    break;
+                case 'D':
+                    tap(IN_KEY_DOWN);
+                    break;
+                case 'E':
+                    tap(IN_KEY_ESC);
+                    break;
+                default:
+                    ADD_FAILURE() << "no key " << key;
+                    break;
+            }
         }
     }
     std::string heading() {
@@ -317,7 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         storeParam.EXINCtrl[1] = c.function;
+        ASSERT_EQ(row(1), "Settings       5.6.1");
         keys(c.toPage);
+        ASSERT_EQ(row(3), c.page);
+        const std::string nested = heading();
         keys("O");
         ASSERT_EQ(row(1), "to floor number     ");
         for (const char* question : c.questions) {
@@ -328,6 +403,7 @@
         // Every further question skipped: the nested page again.
         for (int i = 0; i < 6 && row(1).rfind("Settings", 0) != 0; ++i) keys("E");
         EXPECT_EQ(row(3), c.page);
+        EXPECT_EQ(heading(), nested);
         keys("E");  // the page 5.6, and into its nested pages again
         keys("O");
     }
